Appending a group to a RowGroups breaks a rule of std::vector when the rows passed are a view that the same object returned from rows(). The new group can then hold wrong row numbers. Such a view should be accepted and its rows stored correctly.

append takes its text and key by value, so passing the object's own strings is safe. The rows arrive as a std::span<const int>, which owns nothing, and rows() returns a span of the same type over rows_. If a caller repeats one of the object's groups under another text, rows_.insert receives iterators into rows_ itself. The standard forbids that for the range form of insert, whether or not the vector has to reallocate. The result is undefined: one library may give the right numbers, another may read freed memory. Whether any caller does this today still has to be checked, but nothing in the signature warns against it.

The simplest cure would be to copy the span into a temporary vector on every call. That costs an extra allocation for each non-empty group, although most calls probably pass rows held elsewhere. I prefer to detect a span that starts inside rows_, remember its offset, enlarge rows_ first, and then copy from that offset in the enlarged vector. The comparison uses std::less, because the built-in < on pointers into unrelated arrays has an unspecified result. This needs the functional header, and std::copy_n needs algorithm.

Take rows_ holding 3, 5, 8 and starts_ holding 0, 2, 3, with group 0 passed back to append. At present insert reads 3 and 5 from the vector that it is modifying, so the outcome is undefined. With the change, the old size is 3 and the offset is 0; rows_ grows to five elements and becomes 3, 5, 8, 3, 5, and starts_ gains 5. If the span instead refers to a separate array holding 7, rows_ becomes 3, 5, 8, 7, exactly as it does now.

The source lies wholly within the old elements and the destination starts after them, so the two ranges cannot overlap. An empty span adds no rows, and starts_ still gains its entry. The caller's own span may dangle once append returns, as with any growth of a vector. A test should append the first and a middle group of an object to itself, compare the rows of both old and new groups, and repeat this often enough to force reallocation. The opening comment speaks only of groups built elsewhere, so it has to mention the object's own rows too.

@@ -1,9 +1,13 @@
 /*
  * Builds RowGroups by a counting sort on each cell's group in the column order: count the rows per
  * group, lay out the groups present in list order, then place the rows in the order given. append
- * adds groups built elsewhere, and the accessors read an out-of-range group as empty.
+ * adds groups whose rows come from elsewhere or from the same object, and the accessors read an
+ * out-of-range group as empty.
  */
 #include "identify/rowgroups.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace sylvane::identify {
 
@@ -45,7 +49,17 @@
 void RowGroups::append(QString text, QString key, std::span<const int> rows) {
     texts_.push_back(std::move(text));
     keys_.push_back(std::move(key));
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    // The rows may be a view that rows() gave of this same object. Growing rows_ can move its
+    // elements, so such a view is kept as an offset and read from the grown vector.
+    const std::size_t oldSize = rows_.size();
+    const int* const begin = rows_.data();
+    const std::less<const int*> before;
+    const bool own = !rows.empty() && !before(rows.data(), begin)
+                     && before(rows.data(), begin + oldSize);
+    const std::size_t offset = own ? static_cast<std::size_t>(rows.data() - begin) : 0;
+    rows_.resize(oldSize + rows.size());
+    const int* const source = own ? rows_.data() + offset : rows.data();
+    std::copy_n(source, rows.size(), rows_.data() + oldSize);
     // Each append keeps starts_ one longer than texts_, which rows() relies on.
     starts_.push_back(static_cast<int>(rows_.size()));
 }
